The menu template parser holds each template to the length in its header, but a nested submenu template is measured against the whole input first. It is compared with the end of the template around it after all its items and texts have been read. The rule that everything stays inside its own template is therefore spread over several separate checks, which makes the parser hard to follow and to extend. Rework the reading so that a submenu is confined to its enclosing template from the start. What is accepted, what is refused and the resulting items must stay exactly as they are.

The stored form is recursive: a template has a length in its header, and a submenu's template lies inside the template that contains its item. The reader does not mirror that structure. One TemplateReader walks the whole input with a single pos_, and read_template computes a local end from start and length. Anything that has to respect the current template needs that local end, while bytes_ always means the complete input.

As a result, one rule appears in several forms. The header's length is compared with bytes_.size() - start, the fixed part of an item is compared with end - pos_, and read_text takes end as a parameter. A submenu gets a fourth treatment: read_template calls itself without passing any limit, and the caller tests pos_ > end afterwards. The outcome is correct, because a submenu that runs past its parent is refused in the end. However, the refusal comes only after that submenu has been read completely, and it depends on a condition after the call that is easy to lose when someone changes the loop.

I want one limit per template, and bytes_ is the natural place for it. Once the header has been checked, bytes_ can be cut to its first length bytes. From then on bytes_.size() is the end of the template, and the start is always offset 0, so both start and end disappear as locals. read16 already checks against bytes_.size(), so it respects the narrower limit without any change, and read_text can use the same bound instead of a parameter.

For a submenu I give a second TemplateReader the bytes that remain from pos_ onwards. Those bytes come from a span that is already cut to the parent, so the ordinary header check, length > bytes_.size(), covers the parent's limit as well. After a successful read the parent advances pos_ by the size of the nested template. The alternative is to keep the single reader and pass the parent's end into read_template. That would also refuse early, but it would leave two limits in play, the input's and the template's, and a parameter to thread through each helper. Saving and restoring bytes_ around the recursive call would avoid the second object, but every return path would then have to restore it correctly.

Take an input of 32 bytes. The outer header says length 26 and one item, and the item has style 0x0010, which is MIS_SUBMENU, so the nested template starts at offset 16. Its header says length 16 and one item without text. Today 16 is not greater than 32 - 16, so the nested header passes, the item is read and pos_ reaches 32; only then does pos_ > end, 32 > 26, refuse the input. With the new reading, the outer bytes are cut to 26, the nested reader receives 10 bytes, and 16 > 10 refuses the template at its header. Both ways the result is std::nullopt.

The well-formed neighbour of that input is 26 bytes long, with a nested length of 10 and a count of 0. Today the nested call leaves pos_ at 26, which equals end, and at_end is true. In the new form the nested size is 10, pos_ moves from 16 to 26, and 26 is the size of the outer template. The result is one item with an empty submenu in both cases.

Cutting bytes_ has one consequence that must not be missed. The outermost reader can no longer tell from its own state whether bytes follow the template, because its bytes_ ends where the template ends. If at_end stayed as it is, the 26-byte template with one extra byte behind it would suddenly be accepted. parse_menu_template therefore has to compare the size of the template with the size of the span it was given: 26 against 27 is refused, as it is today. That makes at_end redundant, and a size accessor takes its place for both the parent reader and parse_menu_template.

The remaining conditions keep their meaning. The depth is still tested before any header is read, and a submenu is still entered with depth + 1, so the same nesting is refused. A text still needs its NUL before the end of its own template, and the final comparison still demands that the items fill the declared length exactly. Since the loop body now has to start a nested reader as well, I move the reading of one item and of one submenu into private helpers, which leaves read_template with the header and the count.

The signature of parse_menu_template does not change, and the frame controls and the menu window, which both call it, get the same results. Tests should pin down behaviour through that function: a submenu that overruns its parent while still fitting in the input, the same overrun one level deeper, a submenu that ends exactly with its parent, and a spare byte behind a valid template. These cases should give the same answers before and after the rework, which makes them a good check that it preserves behaviour.

@@ -1,5 +1,6 @@
 // Parsing the stored form of a menu: a header of length, code page, header word and item
-// count, then the items (style, attribute, id, text), each submenu's template nested after its item.
+// count, then the items (style, attribute, id, text), each submenu's template nested after its item
+// and wholly inside the template that holds the item.
 #include "pm/menu/menu_template.h"
 
 #include "platform/window.h"
@@ -13,40 +14,53 @@
 constexpr USHORT kHeaderWord = 4;
 constexpr int kMaxDepth = 8;  // deeper nesting is refused rather than followed
 
+// Reads one template. Behind the header the bytes are cut to the length it gives, so the items,
+// their texts and the nested templates are all measured against the end of this template. A
+// submenu gets a reader of its own over what is left here.
 class TemplateReader {
 public:
     explicit TemplateReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // Reads one template that starts at the current position; on success the position is
-    // just behind it.
+    // Reads the template at the front of the bytes, once per reader; other bytes may follow
+    // it, and size() tells where it ends.
     bool read_template(std::vector<MenuTemplateItem>& items, int depth) {
         if (depth > kMaxDepth) return false;
-        const std::size_t start = pos_;
         std::uint32_t length = 0;
         USHORT codepage = 0, header = 0, count = 0;
         if (!read32(length) || !read16(codepage) || !read16(header) || !read16(count)) return false;
-        if (length < kHeaderSize || length > bytes_.size() - start) return false;
+        if (length < kHeaderSize || length > bytes_.size()) return false;
         if (codepage != kMenuCodePage || header != kHeaderWord) return false;
-        const std::size_t end = start + length;
+        bytes_ = bytes_.first(length);
         items.reserve(count);
         for (USHORT i = 0; i < count; ++i) {
             MenuTemplateItem item;
-            if (end - pos_ < kItemSize) return false;
-            read16(item.style);
-            read16(item.attribute);
-            read16(item.id);
-            if ((item.style & MIS_TEXT) && !read_text(item.text, end)) return false;
-            if (item.style & MIS_SUBMENU) {
-                if (!read_template(item.submenu, depth + 1) || pos_ > end) return false;
-            }
+            if (!read_item(item, depth)) return false;
             items.push_back(std::move(item));
         }
-        return pos_ == end;
+        return pos_ == bytes_.size();
     }
 
-    bool at_end() const { return pos_ == bytes_.size(); }
+    // The length of the template, after read_template has succeeded.
+    std::size_t size() const { return bytes_.size(); }
 
 private:
+    // One item, with the text and the submenu that its style announces.
+    bool read_item(MenuTemplateItem& item, int depth) {
+        if (bytes_.size() - pos_ < kItemSize) return false;
+        read16(item.style);
+        read16(item.attribute);
+        read16(item.id);
+        if ((item.style & MIS_TEXT) && !read_text(item.text)) return false;
+        if ((item.style & MIS_SUBMENU) && !read_submenu(item.submenu, depth + 1)) return false;
+        return true;
+    }
+    // The template nested at the current position; on success the position is just behind it.
+    bool read_submenu(std::vector<MenuTemplateItem>& items, int depth) {
+        TemplateReader nested(bytes_.subspan(pos_));
+        if (!nested.read_template(items, depth)) return false;
+        pos_ += nested.size();
+        return true;
+    }
     bool read16(USHORT& v) {
         if (bytes_.size() - pos_ < 2) return false;
         v = le16(bytes_, pos_);
@@ -59,9 +73,9 @@
         v = std::uint32_t(lo) | (std::uint32_t(hi) << 16);
         return true;
     }
-    // A NUL-terminated text that ends before `end`.
-    bool read_text(std::string& text, std::size_t end) {
-        for (std::size_t p = pos_; p < end; ++p) {
+    // A NUL-terminated text that ends inside the template.
+    bool read_text(std::string& text) {
+        for (std::size_t p = pos_; p < bytes_.size(); ++p) {
             if (bytes_[p] == 0) {
                 text.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), p - pos_);
                 pos_ = p + 1;
@@ -80,7 +94,7 @@
 std::optional<std::vector<MenuTemplateItem>> parse_menu_template(std::span<const std::uint8_t> bytes) {
     TemplateReader reader(bytes);
     std::vector<MenuTemplateItem> items;
-    if (!reader.read_template(items, 0) || !reader.at_end()) return std::nullopt;
+    if (!reader.read_template(items, 0) || reader.size() != bytes.size()) return std::nullopt;
     return items;
 }
 
